The link tests run mostly single operations against scripted frames, so nothing shows that a clock written to the radio is the one read back, or that a second radio reached after a loss starts clean. Losing the device is exercised through the firmware probe alone, although setting and reading the clock can meet the same fault, also halfway through. A failed open is not checked for details left from the earlier connection. Please cover these situations, keeping the existing checks, so that stale or wrongly encoded radio details cannot go unnoticed.

The table of faults for a lost device has four entries: a silent radio, a refusal, a write error and a device that is gone. After the fault is prepared, the loop always calls probe_firmware. So the rule that only a missing device ends the link is tested for one of the three exchanges that can meet it. sync_rtc and read_radio_clock also talk to the port, and a user can pull the cable during either of them.

The clock operations have a second gap. A script of fixed frames proves that a given request gets a given reply, but the reply does not depend on what was sent before. If setting and reading packed the digits by different rules, each side could still agree with its own hand-written frames. What is missing is a radio with a memory, which gives back what it was told.

ScriptedPort already offers what I need for that. Its set_responder takes a function that receives each written frame and returns the reply chunks once the script is used up. I therefore put a small ClockRadio behind it, holding a version answer, four date bytes and two time bytes. No production header has to change.

ClockRadio.answer stays strict, because a lenient fake would hide mistakes. It returns its version for kProbe. For the rest, it requires at least nine bytes and the header FE FE 94 E0 1A 05 00 at position 0, then looks at the item at index 7. Item 94 selects the date and item 95 the time, while anything else gets kNakFrame. A request without data is a read, data of the stored length is kept and acknowledged, and data of another length is refused.

Take the reading 2026, 3, 5, 9, 7 with 3 seconds. After sync_rtc the radio must hold 20 26 03 05 and 09 07, and last_rtc_sync must be "2026/03/05 09:07". After read_radio_clock it must be "2026/03/05 09:07:00", because the time answer carries only hour and minute. The journal must then have exactly one line for the setting and one for the reading.

I add two more readings to that one. 1999/12/31 23:59 has two-digit values in every field and another century, and 2028/02/29 00:00 is a leap day with a time made of zeros. I compare the bytes held by the radio as well as the text. Otherwise two errors that cancel each other out, one when writing and one when reading, would pass.

For the lost device I considered a nested loop over faults and exchanges. It would force combinations whose outcome I cannot pin down from the interface: a refused clock read could count as an unexpected answer, which leaves dashes, or as a failed exchange, which leaves an error line. I prefer to give each Case its own exchange and write the useful pairs out. Silence, a write error and a missing device are paired with all three exchanges, and a refusal with the probe and the setting.

One more case loses the device in the middle of setting the clock. The date is acknowledged from the script, so the time request is the first frame to reach the responder, and that responder unplugs the port and returns no chunks. The date has reached the radio by then, but the operation is incomplete. The link must end, and the stored reading must not move before that happens.

To see that, the stored reading stays at "2026/03/05 09:07" while the clock passed to sync_rtc gives 2026/03/06 10:08. If a failed setting were recorded as a success, the text would differ. With the same minute in both places, the mistake would go unseen. I check the reading straight after the exchange, before end_lost_link has a chance to clear it.

At the same point I check that link.serial_port still holds the port that was attached. Ending the link is the job of end_lost_link, and an exchange that closed the port itself would leave that call nothing to report. The line count is taken after the exchange as before, so an error line from a clock operation is not mistaken for one added by ending the link.

The present setup of that loop has a small weakness too. It gives firmware_text, connection_warning and last_rtc_sync old values, but not latency_ms. A later check that ending the link clears the latency would hold even if nothing cleared it. Starting from 12 gives such a check something to detect.

The failed open needs the same treatment. That test puts a WatchedPort in the link and lets the opener return an error, but the link holds no firmware, latency or clock text at that moment. connect_port is documented to forget these before anything else, since the next port may reach another radio. I fill the three fields before the call and expect them empty afterwards. I leave connection_warning out, because whether a failed open may set a warning of its own still has to be checked.

Finally, I want one test that follows the link across two radios. The first reports v1.40, has its clock set and read, then is unplugged. A further read fails and keeps "2026/03/05 09:07:00", and end_lost_link then clears it. Connecting again with the same selected_port reaches a second radio, which reports v1.05. Its clock text must be empty until it is read, and then be "2025/03/07 14:05:00". The first radio's date must still be 20 26 03 05.

The opener for that test is built by a helper that captures the radio and the caller's port pointer by reference, so both have to outlive the call, as they do when they are locals of the test. The pointer is only valid while the link keeps the port, so the test uses it before the loss and lets the second connect overwrite it. All expected texts follow from wording that the link already produces, so these tests describe the present behaviour and ask for no change in it.

@@ -5,7 +5,8 @@
  * reading and warning, next to a journal of messages. Tests put a scripted or recording port in
  * the link, or pass a fake lister or opener, run one operation, then compare that state, the
  * journal and the port's record. Many start from stale values, so that both a missing reset and an
- * unwanted overwrite show.
+ * unwanted overwrite show. A few run several operations in a row against a radio that keeps the
+ * clock it is given.
  */
 #include "../support/port_lists.hpp"
 #include "serial_port/link.hpp"
@@ -78,6 +79,47 @@
     ScriptedPort *raw = port.get();
     link.serial_port = std::move(port);
     return raw;
+}
+
+// A radio that keeps its clock: it stores the date and time it is sent and gives them back when
+// asked, so a test can tell what reached the radio from what the link only remembers.
+struct ClockRadio {
+    Bytes version = kVersion140; // the whole answer to the probe
+    Bytes date{0x20, 0x00, 0x01, 0x01};
+    Bytes time{0x00, 0x00};
+
+    std::vector<Bytes> answer(const Bytes &request) {
+        if (request == kProbe) return {version};
+        // Seven fixed bytes, the item, the data if any, and the closing FD. Whatever else comes is
+        // refused, so that a malformed request cannot pass for a good one.
+        if (request.size() < 9 ||
+            find_sequence(request, {0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00}) != size_t{0})
+            return {kNakFrame};
+        const uint8_t item = request[7];
+        Bytes *kept = item == 0x94 ? &date : item == 0x95 ? &time : nullptr;
+        if (!kept) return {kNakFrame};
+        const Bytes data(request.begin() + 8, request.end() - 1);
+        if (data.empty()) {
+            Bytes reply{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, item};
+            append(reply, *kept);
+            reply.push_back(kEndOfFrame);
+            return {reply};
+        }
+        if (data.size() != kept->size()) return {kNakFrame};
+        *kept = data;
+        return {kAckFrame};
+    }
+};
+
+// Opens a port with `radio` at its other end and leaves a handle on it in `opened`. Both must
+// outlive the returned opener.
+PortOpener opener_for(ClockRadio &radio, ScriptedPort *&opened) {
+    return [&radio, &opened](const std::string &path, uint32_t) -> plat::Result<PortSlot> {
+        auto port = std::make_unique<ScriptedPort>(path);
+        port->set_responder([&radio](const Bytes &request) { return radio.answer(request); });
+        opened = port.get();
+        return PortSlot(std::move(port));
+    };
 }
 
 // Listing replaces the names, picks the first one only if nothing is selected, and reports the
@@ -199,6 +241,9 @@
     link.serial_port = std::make_unique<WatchedPort>(old_ops);
     link.selected_port = "/dev/ttyUSB3";
     link.link_baud = 19200;
+    link.firmware_text = "v1.40";
+    link.latency_ms = 12;
+    link.last_rtc_sync = "2026/03/05 09:07";
     std::vector<std::string> ops_at_open;
     connect_port(link, [&](const std::string &, uint32_t) -> plat::Result<PortSlot> {
         // Copied inside the opener, because after the call the old port would be closed either way
@@ -207,6 +252,10 @@
         return plat::make_error("port déjà utilisé");
     });
     EXPECT_EQ(ops_at_open, (std::vector<std::string>{"dtr=0", "rts=0", "closed"}));
+    // What was learnt over the old port goes with it, even though no new port takes its place.
+    EXPECT_FALSE(link.firmware_text);
+    EXPECT_FALSE(link.latency_ms);
+    EXPECT_EQ(link.last_rtc_sync, "");
     // The old port is not put back after the failure, so the link ends with none.
     EXPECT_FALSE(link.serial_port);
     EXPECT_EQ(messages(link.journal).back(),
@@ -246,12 +295,38 @@
         // Prepares the port so that the next exchange meets the fault.
         std::function<void(ScriptedPort &)> fault;
         bool ends;
-    };
+        // The operation that runs into the fault.
+        std::function<void(LinkState &)> exchange;
+    };
+    const auto silent = [](ScriptedPort &p) { p.no_reply(); };
+    const auto refusing = [](ScriptedPort &p) { p.reply({kNakFrame}); };
+    const auto write_error = [](ScriptedPort &p) { p.fail_writes("délai d'écriture dépassé"); };
+    const auto gone = [](ScriptedPort &p) { p.unplug("Input/output error"); };
+    // The script answers the date, so the responder first sees the time and pulls the plug then.
+    const auto gone_after_date = [](ScriptedPort &p) {
+        p.reply({kAckFrame});
+        p.set_responder([&p](const Bytes &) {
+            p.unplug("Input/output error");
+            return std::vector<Bytes>{};
+        });
+    };
+    const auto probe = [](LinkState &l) { probe_firmware(l); };
+    // Another day and minute than the stale reading below, so that storing it would show.
+    const auto set_clock = [](LinkState &l) { sync_rtc(l, [] { return LocalTime{2026, 3, 6, 10, 8, 0, 0}; }); };
+    const auto read_clock = [](LinkState &l) { read_radio_clock(l); };
     const std::vector<Case> cases{
-        {"silent radio", [](ScriptedPort &p) { p.no_reply(); }, false},
-        {"refusal", [](ScriptedPort &p) { p.reply({kNakFrame}); }, false},
-        {"write error", [](ScriptedPort &p) { p.fail_writes("délai d'écriture dépassé"); }, false},
-        {"device gone", [](ScriptedPort &p) { p.unplug("Input/output error"); }, true},
+        {"silent radio, probe", silent, false, probe},
+        {"silent radio, clock set", silent, false, set_clock},
+        {"silent radio, clock read", silent, false, read_clock},
+        {"refusal, probe", refusing, false, probe},
+        {"refusal, clock set", refusing, false, set_clock},
+        {"write error, probe", write_error, false, probe},
+        {"write error, clock set", write_error, false, set_clock},
+        {"write error, clock read", write_error, false, read_clock},
+        {"device gone, probe", gone, true, probe},
+        {"device gone, clock set", gone, true, set_clock},
+        {"device gone, clock read", gone, true, read_clock},
+        {"device gone between date and time", gone_after_date, true, set_clock},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,11 +335,14 @@
         link.firmware_text = "v1.40";
         link.connection_warning = "w";
         link.last_rtc_sync = "2026/03/05 09:07";
+        link.latency_ms = 12;
         c.fault(*port);
-        // The probe is what runs into the fault. It does not close the port itself; that is left
-        // to the call below, which looks at what happened.
-        probe_firmware(link);
-        // Counted after the probe, so that only lines added by ending the link can make a
+        // The exchange is what runs into the fault. It does not close the port itself; that is
+        // left to the call below, which looks at what happened.
+        c.exchange(link);
+        EXPECT_EQ(link.serial_port.get(), port);
+        EXPECT_EQ(link.last_rtc_sync, "2026/03/05 09:07");
+        // Counted after the exchange, so that only lines added by ending the link can make a
         // difference.
         const size_t lines = link.journal.size();
         EXPECT_EQ(end_lost_link(link), c.ends);
@@ -502,6 +580,71 @@
     EXPECT_TRUE(closed.journal.empty());
 }
 
+// The bytes held by the radio are compared too, since two errors that cancel each other out would
+// leave the text right.
+TEST(Rtc, TheClockThatWasSetIsReadBack) {
+    struct Case {
+        LocalTime set;
+        Bytes date, time; // as the radio must hold them
+        std::string text;
+    };
+    const Case cases[] = {
+        {{2026, 3, 5, 9, 7, 3, 999}, {0x20, 0x26, 0x03, 0x05}, {0x09, 0x07}, "2026/03/05 09:07"},
+        {{1999, 12, 31, 23, 59, 59, 0}, {0x19, 0x99, 0x12, 0x31}, {0x23, 0x59}, "1999/12/31 23:59"},
+        {{2028, 2, 29, 0, 0, 0, 0}, {0x20, 0x28, 0x02, 0x29}, {0x00, 0x00}, "2028/02/29 00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ClockRadio radio;
+        LinkState link;
+        attach(link)->set_responder([&radio](const Bytes &request) { return radio.answer(request); });
+        sync_rtc(link, [&c] { return c.set; });
+        EXPECT_EQ(radio.date, c.date);
+        EXPECT_EQ(radio.time, c.time);
+        EXPECT_EQ(link.last_rtc_sync, c.text);
+        read_radio_clock(link);
+        // The seconds of the reading were not sent, so they come back as 00.
+        EXPECT_EQ(link.last_rtc_sync, c.text + ":00");
+        EXPECT_EQ(messages(link.journal), (std::vector<std::string>{"INFO Horloge RTC synchronisée : " + c.text,
+                                                                    "INFO Heure radio : " + c.text + ":00"}));
+    }
+}
+
+// One link, two radios on the same path: the second must not inherit anything from the first.
+TEST(Connect, AnotherRadioAfterALossStartsAfresh) {
+    ClockRadio first;
+    ClockRadio second{{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x92, 0x01, 0x05, 0xFD},
+                      {0x20, 0x25, 0x03, 0x07},
+                      {0x14, 0x05}};
+    ScriptedPort *port = nullptr;
+    LinkState link;
+    link.selected_port = "/dev/ttyUSB0";
+    connect_port(link, opener_for(first, port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(link.firmware_text, "v1.40");
+    sync_rtc(link, [] { return LocalTime{2026, 3, 5, 9, 7, 3, 0}; });
+    read_radio_clock(link);
+    EXPECT_EQ(link.last_rtc_sync, "2026/03/05 09:07:00");
+
+    port->unplug("Input/output error");
+    read_radio_clock(link);
+    // A failed read keeps the last reading; only ending the link drops it.
+    EXPECT_EQ(link.last_rtc_sync, "2026/03/05 09:07:00");
+    EXPECT_TRUE(end_lost_link(link));
+    EXPECT_FALSE(link.firmware_text);
+    EXPECT_EQ(link.last_rtc_sync, "");
+
+    connect_port(link, opener_for(second, port));
+    ASSERT_TRUE(link.serial_port);
+    EXPECT_EQ(link.firmware_text, "v1.05");
+    EXPECT_EQ(link.last_rtc_sync, ""); // connecting alone does not read the clock
+    read_radio_clock(link);
+    EXPECT_EQ(link.last_rtc_sync, "2025/03/07 14:05:00");
+    EXPECT_EQ(first.date, (Bytes{0x20, 0x26, 0x03, 0x05}));
+    // The loss belonged to the first port and does not end the new link.
+    EXPECT_FALSE(end_lost_link(link));
+}
+
 TEST(Journal, TimestampIsCutToMilliseconds) {
     // 42 ms is padded to three digits, as are the one-digit hour, minute and second to two.
     EXPECT_EQ(log_entry(LogKind::Info, "x", LocalTime{2026, 1, 1, 9, 5, 7, 42}).timestamp, "09:05:07.042");
